kr5sim can lose a controller's EEPROM image without saying so. If the file given to --nvs or an existing --nvs-through file cannot be read, the run carries on with a blank image. If --save-nvs fails, the exit status is still 0. The nvs_emu_save calls also do not match its declaration.

An image file that is missing, unreadable or not a regular file should stop the run with the reason on stderr and status 2. An existing write-through file still takes precedence, whatever state the --nvs file is in. A failed final save should give its reason and exit with 1.

The EEPROM options exist so that a run can start from a known image and leave a known image behind. A script that uses them has two ways to learn that this went wrong, stderr and the exit status. In the present code both are weak: reading has no failure path at all, and a failed final save prints a line but does not change the exit status.

I look at reading first. nvs_start passes the source to nvs_emu_init, which returns void and is declared as giving a blank image and then the file's first bytes. A path that cannot be opened therefore most likely leaves the image blank, and nvs_start has nothing to test. A mistyped file name then behaves exactly like the word "blank", although "blank" is already the explicit way to ask for an empty image.

The write-through case is worse. When the --nvs-through file exists, nvs_start calls nvs_emu_init on it and then makes it the target of every later write. If that file exists but cannot be read, the image is probably blank at that point, and the next firmware write goes to the file that held the real contents. The run has to stop before nvs_emu_write_through is called, not after it.

On the saving side, nvs_finish returns void, and main ignores the outcome and returns 0. The message on stderr is correct, but a caller that checks only the status believes the image was saved. There is also a plain mismatch with the declaration: nvs_emu_save takes a path, an error buffer and the buffer's length, with no default arguments, while both calls here pass only the path. Those calls cannot compile against that header, so they have to change anyway, and the buffer supplies the reason that the message lacks today.

For reading, nvs_emu_load is the right call. It returns false with a PLAT_ reason and keeps the image as it was, and plat_read_error turns that reason into words. I wrap the two in nvs_load, which prints the result with the usual kr5sim prefix. The alternative is to keep nvs_emu_init and ask nvs_emu_unreadable afterwards. That yields a name but no reason, and it depends on when that name gets set, which I would still have to check. A load that reports its own failure is simpler to reason about.

For saving I add nvs_save, used both for creating a write-through file and for the final save, so the two cannot drift apart. It keeps the present words "cannot write" and the path, and appends the sentence from nvs_emu_save. The declaration does not promise that this sentence names the file, so I keep the path in the message myself. At worst the path appears twice, which is better than not at all.

The order in nvs_start needs care once a read can fail. Today the source is loaded first and an existing write-through file then replaces it, so a source that has since disappeared does no harm. If I only added a check to that first load, a command that names an original image plus a write-through file would start failing as soon as the original was deleted, although its contents are no longer needed. So I test for the write-through file first and load only the image that will be used.

I still call nvs_emu_init with a null path at the top. That covers the blank case, and it gives nvs_emu_load a defined image to start from. The existence test is made once and kept in resume, so the decision to load the write-through file and the decision to create it rest on the same answer.

Take `--nvs missing.bin --save-nvs out.bin`, where missing.bin does not exist. Under the present lines the run starts from what is in all likelihood a blank image, saves that to out.bin and returns 0. Under the new lines nvs_load prints `kr5sim: cannot read missing.bin`, nvs_start returns false, and main returns 2 before nvs_finish is reached, so an older out.bin is not overwritten with blank contents.

Now take `--nvs blank --save-nvs nodir/out.bin`, where the folder nodir does not exist. The present lines report `kr5sim: cannot write nodir/out.bin` and return 0. The new lines print the same words followed by a colon and the reason, and main returns 1. I choose 1 rather than 2 because main already returns 2 when nvs_start fails, and a caller may want to tell "nothing ran" from "the run finished but its image was not kept". The comment at the top of the file now states what the statuses mean.

Two differences are visible to users and are intended. A command that relied on a missing --nvs file meaning an empty image now has to say `blank` or leave the option out. And nvs_emu_load accepts only a regular file, so a folder, pipe or device given as an image is refused with a message that says so. Creating a write-through file that does not exist yet still works as before, from the source or from a blank image, and a failure there still ends with status 2.

The message buffer has to hold a path plus some words around it. plat_out keeps paths in 4096 bytes, so I allow that size and 512 bytes more in NVS_TEXT. Both helpers use the same constant, and both pass the size of the buffer along. The text buffer in nvs_save starts empty, so the printed line is well formed even if no sentence is written into it.

Tests should pin the statuses together with what happens to the files. A missing source gives 2 and leaves an existing --save-nvs file with its old bytes. A write-through path that exists but cannot be read gives 2 and is left untouched. A missing source beside a readable write-through file gives 0, and a save after it holds the write-through file's contents. A save into a folder that does not exist gives 1 with the path on stderr, and a blank image saved to a writable path gives 0 and a file of 4096 bytes.

@@ -2,6 +2,10 @@
 // line and the waker self-test), the worker pool's size and the controller's EEPROM image
 // options; with nothing else to run, the EEPROM is set up and finished around an empty run.
 // Everything else prints a short usage line.
+// The exit status is 0 when all went well; 1 when the waker self-test failed or the finished
+// EEPROM image could not be saved; 2 when the run could not start (a wrong command line, missing
+// RAM sections, an EEPROM image that cannot be read or kept where it was asked for).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,9 @@
 static const char *const VERSION = "1.2.1";
 static const char *const BUILD_DATE = "2026-10-16";
 static const char *const BUILD_KIND = "public";
+
+// Room for one message about an EEPROM image: a long path and the words around it.
+static constexpr size_t NVS_TEXT = 4096 + 512;
 
 [[noreturn]] static void usage(void)
 {
@@ -43,10 +50,31 @@
 
 // The controller's EEPROM image: where it starts from, where it is kept, where it is saved.
 struct nvs_opts {
-    const char *source;    // a file, "blank", or null (blank)
-    const char *through;   // written through on every write
+    const char *source;    // a file that can be read, "blank", or null (blank)
+    const char *through;   // written through on every write; when it exists, read for the source
     const char *save;      // written at the end
 };
+
+// The image from a file. False, with the reason on stderr, when the file cannot be read: a blank
+// image in its place would pass for the controller's own.
+static bool nvs_load(const char *path)
+{
+    int why = 0;
+    if (nvs_emu_load(path, &why)) return true;
+    char text[NVS_TEXT];
+    plat_read_error(text, sizeof text, path, why);
+    fprintf(stderr, "kr5sim: %s\n", text);
+    return false;
+}
+
+// The image into a file. False, with the reason on stderr, when it cannot be written.
+static bool nvs_save(const char *path)
+{
+    char text[NVS_TEXT] = "";
+    if (nvs_emu_save(path, text, sizeof text)) return true;
+    fprintf(stderr, "kr5sim: cannot write %s: %s\n", path, text);
+    return false;
+}
 
 // Takes "NAME VALUE" at argv[*i]; a name without a value does not match.
 static bool option_value(int argc, char **argv, int *i, const char *name, const char **value)
@@ -71,18 +99,22 @@
     }
 }
 
-// The image is loaded from its source; a write-through file that exists replaces it, one that
-// does not is created from it. From then on every write lands in that file.
+// The image is loaded from the write-through file when that exists, and the source is then not
+// read at all; otherwise it is loaded from the source, and the write-through file is created from
+// it. From then on every write lands in that file. False when a file cannot be read or written:
+// an existing write-through file that cannot be read must not become the target of writes.
 static bool nvs_start(const nvs_opts *o)
 {
+    bool resume = o->through && plat_file_exists(o->through);
     bool blank = !o->source || !strcmp(o->source, "blank");
-    nvs_emu_init(blank ? nullptr : o->source);
-    if (!o->through) return true;
-    if (plat_file_exists(o->through)) nvs_emu_init(o->through);
-    else if (!nvs_emu_save(o->through)) {
-        fprintf(stderr, "kr5sim: cannot write %s\n", o->through);
+    nvs_emu_init(nullptr);
+    if (resume) {
+        if (!nvs_load(o->through)) return false;
+    } else if (!blank && !nvs_load(o->source)) {
         return false;
     }
+    if (!o->through) return true;
+    if (!resume && !nvs_save(o->through)) return false;
     if (!nvs_emu_write_through(o->through)) {
         fprintf(stderr, "kr5sim: cannot write %s\n", o->through);
         return false;
@@ -90,9 +122,10 @@
     return true;
 }
 
-static void nvs_finish(const nvs_opts *o)
+// False when the finished image was to be saved and could not be.
+static bool nvs_finish(const nvs_opts *o)
 {
-    if (o->save && !nvs_emu_save(o->save)) fprintf(stderr, "kr5sim: cannot write %s\n", o->save);
+    return !o->save || nvs_save(o->save);
 }
 
 int main(int argc, char **argv)
@@ -123,6 +156,5 @@
     nvs_options(argc, argv, &nvs);
     if (!nvs.source && !nvs.through && !nvs.save) usage();
     if (!nvs_start(&nvs)) return 2;
-    nvs_finish(&nvs);
-    return 0;
+    return nvs_finish(&nvs) ? 0 : 1;
 }
